The deferred icons for the menu and tool bar extension buttons ignore the style option that the caller passes. A bar whose layout direction or palette differs from the application's therefore cannot get a matching arrow, although the other standard icons receive the caller's option. These two icons should honour the option's layout direction, palette, state, rectangle, font metrics and style object, as they were when the icon was requested. The real icon must still be made only on first use, and a request without an option must behave as it does today.

`DeferredIconStyle::standardIcon` receives a `QStyleOption` pointer and treats it in two ways. For icons other than the two extension button icons it forwards `option` to `QProxyStyle::standardIcon`. For `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` it builds a `DeferredIconEngine` from the base style, the icon and the widget, and the option is dropped. When the engine later makes the real icon in `real()`, it passes a literal `nullptr` as the option.

The comment in `standardIcon` justifies this by saying that these icons need no option. That is too strong. The option is how a caller tells the style about layout direction, palette and state, and a horizontal extension arrow is a picture that can reasonably depend on direction. Given no option, a style can only fall back on the widget or on an application-wide setting, and which one it uses is the style's own choice. A caller that took the trouble to fill in an option loses that information without any sign of it.

Take a tool bar laid out right to left inside an application that runs left to right. The caller passes an option whose `direction` is `Qt::RightToLeft`. Today the base style is called with the icon, `nullptr` and the widget, so `Qt::RightToLeft` never reaches it through the option. With the new code the base style receives a non-null option whose `direction` is `Qt::RightToLeft`, and a style that mirrors the arrow by that field can do so. If the caller passes no option, the base style receives `nullptr` both before and after.

The simplest remedy would be to forward the two icons straight to the base style whenever an option is present. That would be correct, but it gives up the reason for the class: a menu bar asks for its extension button's icon as it is created, and reading that picture early loads and probes the image format plugins. The request therefore has to stay deferred, and the option has to travel with it.

Storing the pointer itself is not possible. A style option is normally a local variable in the calling function, so it is gone by the time the first paint asks for pixels. The engine needs its own copy, taken when the icon is requested. I keep it in a `std::optional<QStyleOption>`, because the absence of an option is meaningful to a style and must remain distinguishable from an option with default values. That needs the standard `<optional>` header.

The copy needs some care, because callers may pass a derived option such as one for a tool button. The engine only knows the base type, so it can keep only the general fields: `state`, `direction`, `rect`, `fontMetrics` and `palette`. The helper starts from a default `QStyleOption` and assigns those fields one by one, which leaves `version` and `type` at their defaults. This matters because `qstyleoption_cast` decides by these two values. If the copy claimed to be a derived type, the base style could cast it to a larger structure and read past its end. With the default type, a cast to a derived option gives null, which is also what it gives for the `nullptr` passed today.

The remaining general field, `styleObject`, is a raw `QObject` pointer and may dangle by the time of first use. The constructor already holds the style and the widget through `QPointer` for the same reason, so I hold the style object that way too. In `real()` its current value goes into the copied option just before the base style is called. If the object has been destroyed in the meantime, the style sees a null `styleObject` instead of an invalid address.

Once `m_made` is set, the engine does not ask the style again, so the copied option has no further purpose. I reset it at that point, which also means that no raw `styleObject` stays in the engine after the call. The reset happens even when the style was already gone, and in that case the icon stays empty as before. `QIcon` may clone its engine, and cloning here is probably an ordinary copy. Both `std::optional` and `QPointer` copy correctly, so a clone taken before first use still carries the option.

The option is a snapshot. If the bar changes direction after asking for the icon but before painting it, the deferred icon follows the direction given in the request. An immediate call to the style would have given the same result, so this is the right meaning for a deferred one. A caller that wants the new direction asks for the icon again, as it would have to with any other standard icon.

Nothing in the public interface changes, since `standardIcon` already takes the option and the engine is private to this source file. The visible difference is limited to callers that pass an option for one of the two extension icons and use a base style that reads it. The comments need to follow the behaviour: the one that says no option is needed becomes false, and the constructor's comment has to mention the style object and the copy.

A test can install a recording base style under `DeferredIconStyle`. It should request the horizontal extension icon with a right-to-left option and a distinctive palette, check that the base style has not been asked yet, let the option go out of scope, and then take a pixmap. The recorded call should carry that direction and palette, with `type` equal to `QStyleOption::SO_Default` even when a derived option was passed. Further cases should pin down that a request without an option still reaches the base style with `nullptr`, that a destroyed style object arrives as null, and that a second pixmap causes no second call.

@@ -1,7 +1,9 @@
 /*
  * Replaces the icons of the two bar extension buttons with icons whose engine asks the base style
  * for the real icon only when a paint, pixmap or size query needs it, and passes every other icon
- * straight through. It also draws the frame of a group box that has no title and no check box,
+ * straight through. The deferred request carries the general fields of the caller's style option,
+ * so the icon still follows the layout direction, palette and state it was asked for with.
+ * It also draws the frame of a group box that has no title and no check box,
  * under the fusion base style, from the style's frame picture. That picture is read once as PNG
  * and kept for later frames.
  */
@@ -17,15 +19,37 @@
 #include <QWidget>
 #include <qdrawutil.h>
 
+#include <optional>
+
 namespace {
+
+// Copies the fields that every kind of style option has, so that they outlive the call the option
+// was passed to. The fields of a derived option are not kept, and version and type stay at their
+// defaults, so qstyleoption_cast never takes the copy for the larger option it came from.
+// styleObject is left null because it is a raw pointer; the engine tracks that object itself.
+std::optional<QStyleOption> generalOption(const QStyleOption* option) {
+    if (!option)
+        return std::nullopt;
+    QStyleOption general;
+    general.state = option->state;
+    general.direction = option->direction;
+    general.rect = option->rect;
+    general.fontMetrics = option->fontMetrics;
+    general.palette = option->palette;
+    return general;
+}
 
 // Asks the style for the real icon on the first use that needs pixels.
 class DeferredIconEngine : public QIconEngine {
 public:
-    // The style and widget are held through QPointer, so if the style is destroyed before first
-    // use, real() yields an empty icon instead of using a dangling pointer.
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : m_style(style), m_which(which), m_widget(widget) {}
+    // The style, the widget and the option's style object are held through QPointer, so if the
+    // style is destroyed before first use, real() yields an empty icon instead of using a dangling
+    // pointer, and a style object destroyed by then is passed on as null. The option is copied,
+    // since the caller's is usually a local variable.
+    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which,
+                       const QStyleOption* option, const QWidget* widget)
+        : m_style(style), m_which(which), m_option(generalOption(option)),
+          m_styleObject(option ? option->styleObject : nullptr), m_widget(widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -53,8 +77,14 @@
     // empty icon.
     const QIcon& real() {
         if (!m_made) {
-            if (m_style)
-                m_icon = m_style->standardIcon(m_which, nullptr, m_widget.data());
+            if (m_style) {
+                if (m_option)
+                    m_option->styleObject = m_styleObject.data();
+                m_icon = m_style->standardIcon(m_which, m_option ? &*m_option : nullptr,
+                                               m_widget.data());
+            }
+            // The style is not asked again, so the option has served its purpose.
+            m_option.reset();
             m_made = true;
         }
         return m_icon;
@@ -62,6 +92,9 @@
 
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    // Empty when the caller passed no option; the style then gets none either.
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
     QPointer<const QWidget> m_widget;
     QIcon m_icon;
     bool m_made = false;
@@ -72,12 +105,12 @@
 QIcon DeferredIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                       const QWidget* widget) const {
     // The extension buttons of menu and tool bars show only when a bar is
-    // too narrow for its entries; their icons need no option.
+    // too narrow for its entries, so their icons can wait until then.
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
     // The engine gets baseStyle(), not this proxy, so the icon comes from the desktop style
-    // itself.
-    return QIcon(new DeferredIconEngine(baseStyle(), icon, widget));
+    // itself. It keeps the option's general fields as they are now, for the later request.
+    return QIcon(new DeferredIconEngine(baseStyle(), icon, option, widget));
 }
 
 void DeferredIconStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
